Print Pending attaches the earlier letters of every dispute that enters the demand, FTC or consumer statement queue. It loads the complete history row, body included, for each dispute, even when the same letter is already in the run. One letter to a bureau usually covers several disputes, so the same body is loaded repeatedly and then thrown away.

Please rework this so that a run loads the body of an earlier letter once. The query for the new letters should also stop selecting a title that the run does not use. The print queue must show the same letters in the same order as today.

Today `appendAttachments` runs once for each dispute whose `enters` value is above 2 and below `TDispute::ResolvedQueue`, which is 6, so for queues 3, 4 and 5. It opens a `SELECT * FROM USERPRINTITEMHISTORY` for that dispute and walks the rows. For each row it asks whether `run.items` already holds an item with the same `SourceHistId`, and if so it goes on to the next row.

The check prevents duplicates in the queue, but it comes too late to prevent the work. By the time `histId` is compared, the row has been read with every column, and `BODY` is one of them. `Query` keeps a snapshot of the rows it reads, so the whole letter has been copied out of the database before the code decides to skip it.

This is the common case, not a corner case. Letters are grouped by letter and bureau, and each group takes one "DISPUTE" owner per dispute it covers. The history probably mirrors those owners, with one row of `USERPRINTITEMHISTORY` per dispute for the same printed letter. Disputes that travelled through the queues together therefore share most of their earlier letters.

Take a letter that covers disputes 11, 12 and 13, each of them with history letters 5 and 9. The present lines open the history three times and read six full rows. They keep two attachments and discard four bodies. With the new lines there are still three reads, one per dispute, but these return six bare keys, and only letters 5 and 9 are then read with their bodies. The queue shows the letter, then 5, then 9 in both cases.

The solution is to separate finding a letter from reading it. A small class, `EarlierLetters`, owns two queries. `m_keys` selects only `USERPRINTHISTID` for a dispute, and `m_letter` selects `TITLE`, `RCPNAME` and `BODY` for one key. `AppendTo` walks the keys and calls `read` only for a key that the run has not met before.

Whether a key has been met is answered by a set, `attached`, kept in `PrintRun`. The present `std::any_of` passes over the items of the run, up to the first match, for every history row, including the new letters, which carry no source history row and can never match. A set makes the check independent of the length of the run, and `insert(...).second` tests and records the key in one step. It belongs in `PrintRun` because it describes what `items` holds, not how the history is read. With the scan gone, the function's reliance on an algorithm header that some other include happens to bring in disappears too.

I considered one joined query over `PRINTDISPS` and the history with `DISTINCT` keys, which would save the reads per dispute as well. The trouble is the order. Suppose dispute 11 has letters 5 and 9, and dispute 12 has letters 3 and 9. The present lines list 5, 9, 3, because each dispute adds what is still missing in the order of its own keys. A distinct list sorted by key would give 3, 5, 9. The new lines still give 5, 9, 3, because the walk over the disputes is unchanged.

Another option is to keep the single query and cache the bodies by key. That would not help, because the row is read in full before any cache could be asked. The column list has to shrink for the first read, and this is why there are two queries instead of one query with a smarter loop.

The query for the letter keeps the condition on `ITEMID` although the history key seems to identify the letter. If the history gives one row per covered dispute, a condition on the key alone would return the same body once for each of them, which is the waste I want to remove. Both queries therefore share the conditions on `USERID`, `ITEMTYPE` and `ITEMID`, written once in `ofDispute`, and the letter query adds the key. Sharing them also ensures that the second query can find the row whose key the first one returned.

Two reads instead of one open a small gap: another connection could delete the history row after its key was read. An attachment built from an empty result would have an empty `Merged`, and the print queue would probably try to merge it without a letter to merge from. `read` therefore answers `nullptr` when there is no row, and `AppendTo` adds nothing in that case. The run then looks as if it had started just after the deletion.

The cost moves slightly for letters that are not shared. A dispute whose only earlier letter is its own needs one query today and two afterwards. The second one looks up a single row with conditions the first has just used, so I accept that in return for never loading a shared body twice. Both queries are set up once per run and reopened with new parameters, as `printHistory` is now.

The same reading step selects `L.TITLE` for the new letters. The run takes the item from `TPrintQueItem::CreateForLetter`, which fills in the title from the letter row itself, so the column serves no purpose here. I still have to check that the loop never asks for it by name. The join with `LETTER` has to stay, because it decides which rows of `PRINTDISPS` get a letter at all, and dropping it would change the result.

What the user sees stays the same. An attachment still has the title prefix "Attachment-", the recipient, the body in `Merged` and the key in `SourceHistId`, and the condition on `enters` is untouched. The click handler keeps its signature, so the button's connection and the tests that call it are unaffected. The comment at the top of the source should say that each earlier letter is read once, since that is now a deliberate property of the run.

A test should use two disputes of one bureau entering the demand queue, with one shared history letter and one of their own each. It should expect the shared letter once and the order of the second example, 5, 9, 3, so that a later simplification to a sorted list fails. It should also compare `Merged`, `RcpName` and `Title` of each attachment with its history row, because these now come from a different query than the key. A dispute entering queue 2 in the same run should bring no attachments.

@@ -1,6 +1,7 @@
 // Print Pending of the dispute queue screen: the letters of the moves that wait for printing, one
-// per letter and bureau, with the disputes' earlier letters attached, shown in the print queue;
-// each letter is recorded together with the moves of the disputes it covers.
+// per letter and bureau, with the disputes' earlier letters attached (each read from the history
+// once), shown in the print queue; each letter is recorded together with the moves of the disputes
+// it covers.
 
 #include "records/uBrwsUserQueue.h"
 
@@ -20,6 +21,7 @@
 #include <deque>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -33,28 +35,75 @@
 struct PrintRun {
     std::vector<std::unique_ptr<TPrintQueItem>> items; // letters and attachments in queue order
     std::deque<LetterGroup> groups; // a group stays where it is while others are added
+    std::unordered_set<int> attached; // the history keys of the earlier letters met so far
 };
 
-void appendAttachments(PrintRun& run, tsln::db::Query& printHistory, int disputeId)
-{
-    printHistory.ParamByName(QStringLiteral("ItemId"))->SetAsInteger(disputeId);
-    printHistory.Open();
-    for (printHistory.First(); !printHistory.Eof(); printHistory.Next()) {
-        const int histId = int(printHistory.FieldByName(QStringLiteral("UserPrintHistId"))->AsInteger());
-        const bool listed = std::any_of(run.items.begin(), run.items.end(),
-            [histId](const auto& item) { return item->SourceHistId == histId; });
-        if (listed)
-            continue;
-        auto attachment = std::make_unique<TPrintQueItem>();
-        attachment->Title
-            = QStringLiteral("Attachment-") + printHistory.FieldByName(QStringLiteral("TITLE"))->AsString();
-        attachment->RcpName = printHistory.FieldByName(QStringLiteral("RCPNAME"))->AsString();
-        attachment->Merged = printHistory.FieldByName(QStringLiteral("BODY"))->AsBytes();
-        attachment->SourceHistId = histId;
-        run.items.push_back(std::move(attachment));
-    }
-    printHistory.Close();
-}
+// The earlier letters of disputes, from the current user's print history. Disputes that were
+// printed in one letter share it, so a dispute is first asked for the keys of its letters alone;
+// a letter is read with its body only when the run has not met its key yet.
+class EarlierLetters
+{
+public:
+    explicit EarlierLetters(tsln::db::Connection& connection)
+        : m_keys(&connection)
+        , m_letter(&connection)
+    {
+        const QStringList ofDispute { QStringLiteral("FROM USERPRINTITEMHISTORY"), QStringLiteral("WHERE"),
+            QStringLiteral("USERID = :CurrentUserId"), QStringLiteral("AND"),
+            QStringLiteral("ITEMTYPE = 'DISPUTE'"), QStringLiteral("AND"),
+            QStringLiteral("ITEMID = :ItemId") };
+
+        QStringList keys { QStringLiteral("SELECT USERPRINTHISTID") };
+        keys << ofDispute << QStringLiteral("ORDER BY USERPRINTHISTID");
+        m_keys.SetSQL(keys);
+        SetCurrentUserParam(m_keys);
+
+        // The dispute stays in the condition: the history may list a letter under each of its
+        // disputes, and the body is wanted once.
+        QStringList letter { QStringLiteral("SELECT TITLE, RCPNAME, BODY") };
+        letter << ofDispute << QStringLiteral("AND") << QStringLiteral("USERPRINTHISTID = :PrintHistId");
+        m_letter.SetSQL(letter);
+        SetCurrentUserParam(m_letter);
+    }
+
+    // Appends the dispute's letters that the run has not met yet, in the order of their keys.
+    void AppendTo(PrintRun& run, int disputeId)
+    {
+        m_keys.ParamByName(QStringLiteral("ItemId"))->SetAsInteger(disputeId);
+        m_keys.Open();
+        for (m_keys.First(); !m_keys.Eof(); m_keys.Next()) {
+            const int histId = int(m_keys.FieldByName(QStringLiteral("UserPrintHistId"))->AsInteger());
+            if (!run.attached.insert(histId).second)
+                continue;
+            if (auto attachment = read(disputeId, histId))
+                run.items.push_back(std::move(attachment));
+        }
+        m_keys.Close();
+    }
+
+private:
+    // The letter as an item of the queue; nullptr when its row has gone since its key was read.
+    std::unique_ptr<TPrintQueItem> read(int disputeId, int histId)
+    {
+        std::unique_ptr<TPrintQueItem> attachment;
+        m_letter.ParamByName(QStringLiteral("ItemId"))->SetAsInteger(disputeId);
+        m_letter.ParamByName(QStringLiteral("PrintHistId"))->SetAsInteger(histId);
+        m_letter.Open();
+        if (!m_letter.IsEmpty()) {
+            attachment = std::make_unique<TPrintQueItem>();
+            attachment->Title
+                = QStringLiteral("Attachment-") + m_letter.FieldByName(QStringLiteral("TITLE"))->AsString();
+            attachment->RcpName = m_letter.FieldByName(QStringLiteral("RCPNAME"))->AsString();
+            attachment->Merged = m_letter.FieldByName(QStringLiteral("BODY"))->AsBytes();
+            attachment->SourceHistId = histId;
+        }
+        m_letter.Close();
+        return attachment;
+    }
+
+    tsln::db::Query m_keys;
+    tsln::db::Query m_letter;
+};
 
 } // namespace
 
@@ -103,16 +152,11 @@
     // that enter the demand, FTC or consumer statement queue; an earlier letter once per run.
     PrintRun run;
     {
-        tsln::db::Query printHistory(&connection);
-        printHistory.SetSQL({ QStringLiteral("SELECT * FROM USERPRINTITEMHISTORY"), QStringLiteral("WHERE"),
-            QStringLiteral("USERID = :CurrentUserId"), QStringLiteral("AND"),
-            QStringLiteral("ITEMTYPE = 'DISPUTE'"), QStringLiteral("AND"), QStringLiteral("ITEMID = :ItemId"),
-            QStringLiteral("ORDER BY USERPRINTHISTID") });
-        SetCurrentUserParam(printHistory);
+        EarlierLetters earlierLetters(connection);
 
         tsln::db::Query bureauLetters(&connection);
         bureauLetters.SetSQL(
-            { QStringLiteral("SELECT PD.LETTERID, L.TITLE, "
+            { QStringLiteral("SELECT PD.LETTERID, "
                              "PD.USERBUREAUID,UB.DSPBUREAUNAME,PD.CURRENTQID,PD.USERDISPUTEITEMID"),
                 QStringLiteral("FROM PRINTDISPS PD, LETTER L, USERBUREAU UB"), QStringLiteral("WHERE"),
                 QStringLiteral("PD.LETTERID = L.LETTERID"), QStringLiteral("AND"),
@@ -144,7 +188,7 @@
             group->item->AddOwner(std::make_unique<TPrintQueItemOwner>(disputeId, QStringLiteral("DISPUTE")));
             group->disputes.push_back(waiting.at(disputeId));
             if (enters > 2 && enters < TDispute::ResolvedQueue)
-                appendAttachments(run, printHistory, disputeId);
+                earlierLetters.AppendTo(run, disputeId);
         }
         bureauLetters.Close();
     }
